The numeric helper tests leave parts of the documented behaviour unchecked. The floor family is tried only at -1.5, where Ceiling and Truncate agree. Rounding to hundreds has no value that must move away from zero. The minimum exponent digits and the decimal separator have no visible effect on the formatted text, and integer comparison uses only small numbers. Please extend the tests to cover these cases, along with negative values in formatting and tolerant comparison, further Modulus cases and finite Exp results near its limits. A regression there would otherwise go unnoticed. The present checks stay, and the helpers do not change.

The existing checks are correct, but several of them sit on inputs where a wrong implementation gives the same answer as a right one. The clearest case is the floor family. The test asks for Floor, Ceiling and Truncate of -1.5 and expects -2, -1 and -1. Ceiling and Truncate coincide there, so a Truncate that simply called Ceiling would pass. At 1.5 the three expected values are 1, 2 and 1, which separates Truncate from Ceiling, while -1.5 already separates it from Floor. Both inputs are needed, so I keep the first and add the second. Whole numbers are worth a line as well, because an implementation that steps by one too eagerly shows up at -2, 0 or 2.

Rounding with a negative digit count has a similar hole. The two present values at -2 are 1234.5678, which gives 1200, and -1250, which gives -1200. Scaled by a hundred, these are about 12.35 and exactly -12.5, and both results lie nearer to zero than the input. Plain truncation would satisfy both checks. For 1350 the scaled value is 13.5, whose even neighbour is 14, so the result must be 1400, while truncation gives 1300. I add that value, its negative, and 35 at -1, which goes to 40. I also add 1250 and 50 as ties that go down, to 1200 and 0.

Two more points belong beside those. VvMath.h describes the two-argument Round as rounding the scaled value with ties to even, so zero digits has to agree with the one-argument form. I compare the two overloads directly on four ties instead of repeating literals, because their agreement is what matters. The lower limit of the digit count also deserves a value. The comment says that counts from -20 to 20 are accepted, but the accepted end next to it is only 20. Rounding 1 at -20 must give 0, which shows both that the call is accepted and that the scaling works at that end.

For Modulus, the header gives the definition frac(a / b) * b, with the sign of a. I add the pair with both operands negative: -7.5 / -2 is 3.75, its fraction is 0.75, and 0.75 times -2 is -1.5. A dividend smaller than the divisor and an exact multiple give 1 and 0 respectively. All of these quotients are exact in binary, so equality is safe and no tolerance is needed.

Exp is checked at 710 for infinity and at -746 for zero. Those checks alone would let an implementation give up much too early. The exponential of 709 is about 8.2e307, which is below the largest double, and the exponential of -708 is about 3.3e-308, which is still a normal number. I therefore require the first to be finite and the second to be greater than zero. I stop at -708 because smaller arguments produce subnormal results, and whether those survive can depend on the floating-point mode.

In the formatting test, the second argument of FloatToStrGeneral is the minimum number of exponent digits. The present exponent checks pass 0 and 2, but the exponent is 10 or -10 in both, so its two digits satisfy either minimum and the argument could be ignored without notice. With 3, the value 1.5e10 must come out as "1.5E+010". This rests on the header's description of the parameter, which I take as the contract. I also add negative values, since the sign of the number and the sign of the exponent are separate things, as well as zero and one value that has to be rounded to five significant digits.

Every call in that test passes the invariant settings, whose decimal separator is a full stop. A formatter with a hard-coded full stop would pass them all. Changing the process-wide settings would exercise this too, but it would need a guard and would affect shared state. The function takes its settings as a parameter, so a local copy with the two separators swapped is enough. It covers both the fixed and the exponent form, "0,25" and "1,5E+10".

For comparison, the tie of 1e20 with 1e20 + 1e7 has no counterpart that must differ at that magnitude. The documented tolerance there is 1e20 * 1e-12, which is 1e8, so a gap of 1e9 has to order the values, and I check it in both directions. Negative operands come next: -1.0 is greater than -1.000001, yet it ties with -1.0 - 1e-13. A pair that straddles zero at 1e-13 ties because its gap of 2e-13 is below the absolute floor of 1e-12.

The integer checks use 3 against 5, 5 against 3 and 7 against 7. An implementation that takes the sign of a 32-bit difference passes the signed one, but for the lowest and highest int32 values that difference wraps to 1 on usual hardware and reports the wrong order. The extremes must give -1 and 1, and the narrow unsigned types get their full range too. This needs numeric_limits, hence the limits header. Everything else uses calls and includes that the tests already have, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "Source/Core/Convert.h"
 #include "Source/Core/VereVadFormatSettings.h"
@@ -35,6 +36,18 @@
   // even hundred, -1200.
   EXPECT_EQ(VvMath::Round(1234.5678, -2), 1200);
   EXPECT_EQ(VvMath::Round(-1250, -2), -1200);
+  // The even neighbour can also lie away from zero: 13.5 hundreds go to 14, 3.5 tens to 4.
+  EXPECT_EQ(VvMath::Round(1250, -2), 1200);
+  EXPECT_EQ(VvMath::Round(1350, -2), 1400);
+  EXPECT_EQ(VvMath::Round(-1350, -2), -1400);
+  EXPECT_EQ(VvMath::Round(35, -1), 40);
+  EXPECT_EQ(VvMath::Round(50, -2), 0);
+  // Without digits both overloads agree.
+  for (const double x : {2.5, 3.5, -2.5, -3.5}) EXPECT_EQ(VvMath::Round(x, 0), VvMath::Round(x)) << x;
+  // Decimal ties below zero mirror those above it.
+  EXPECT_EQ(VvMath::Round(-0.125, 2), -0.12);
+  EXPECT_EQ(VvMath::Round(-0.375, 2), -0.38);
+  EXPECT_EQ(VvMath::Round(1, -20), 0);
   EXPECT_EQ(VvMath::Round(1.23456789012, 8), 1.23456789);
   EXPECT_NO_THROW(VvMath::Round(1, 20));
   // Digit counts from -20 to 20 are accepted; anything further throws ERangeError.
@@ -51,6 +64,22 @@
   EXPECT_EQ(VvMath::Floor(-1.5), -2);
   EXPECT_EQ(VvMath::Ceiling(-1.5), -1);
   EXPECT_EQ(VvMath::Truncate(-1.5), -1);
+  // Two negatives still follow the dividend; a dividend below the divisor is its own remainder.
+  EXPECT_EQ(VvMath::Modulus(-7.5, -2), -1.5);
+  EXPECT_EQ(VvMath::Modulus(1, 4), 1);
+  EXPECT_EQ(VvMath::Modulus(8, 2), 0);
+  // Above zero Truncate agrees with Floor, below zero with Ceiling; whole numbers stay as they are.
+  EXPECT_EQ(VvMath::Floor(1.5), 1);
+  EXPECT_EQ(VvMath::Ceiling(1.5), 2);
+  EXPECT_EQ(VvMath::Truncate(1.5), 1);
+  for (const double whole : {-2.0, 0.0, 2.0}) {
+    EXPECT_EQ(VvMath::Floor(whole), whole);
+    EXPECT_EQ(VvMath::Ceiling(whole), whole);
+    EXPECT_EQ(VvMath::Truncate(whole), whole);
+  }
+  // Just inside the limits the result is still an ordinary number.
+  EXPECT_FALSE(std::isinf(VvMath::Exp(709)));
+  EXPECT_GT(VvMath::Exp(-708), 0);
   // Exp overflows to infinity and underflows to 0 instead of throwing.
   EXPECT_TRUE(std::isinf(VvMath::Exp(710)));
   EXPECT_EQ(VvMath::Exp(-746), 0);
@@ -67,6 +96,20 @@
   EXPECT_EQ(platform::N(VvMath::FloatToStrGeneral(5, 0, inv, 1.5e10)), "1.5E+10");
   EXPECT_EQ(platform::N(VvMath::FloatToStrGeneral(5, 2, inv, 1.5e-10)), "1.5E-10");
   EXPECT_EQ(platform::N(VvMath::FloatToStrGeneral(15, 0, inv, 0.25)), "0.25");
+  EXPECT_EQ(platform::N(VvMath::FloatToStrGeneral(15, 0, inv, 0)), "0");
+  EXPECT_EQ(platform::N(VvMath::FloatToStrGeneral(5, 0, inv, 1234.5678)), "1234.6");
+  // The sign of the value is independent of the sign of the exponent.
+  EXPECT_EQ(platform::N(VvMath::FloatToStrGeneral(15, 0, inv, -0.25)), "-0.25");
+  EXPECT_EQ(platform::N(VvMath::FloatToStrGeneral(5, 0, inv, -1.5e10)), "-1.5E+10");
+  EXPECT_EQ(platform::N(VvMath::FloatToStrGeneral(5, 0, inv, -1.5e-10)), "-1.5E-10");
+  // A minimum of three exponent digits pads the two of 10.
+  EXPECT_EQ(platform::N(VvMath::FloatToStrGeneral(5, 3, inv, 1.5e10)), "1.5E+010");
+  // The decimal separator comes from the settings passed in, in both forms.
+  platform::TFormatSettings comma = inv;
+  comma.DecimalSeparator = u',';
+  comma.ThousandSeparator = u'.';
+  EXPECT_EQ(platform::N(VvMath::FloatToStrGeneral(15, 0, comma, 0.25)), "0,25");
+  EXPECT_EQ(platform::N(VvMath::FloatToStrGeneral(5, 0, comma, 1.5e10)), "1,5E+10");
 }
 
 TEST(VvMathTest, CompareToValues) {
@@ -82,6 +125,21 @@
   EXPECT_EQ(CompareToValues(std::int32_t{3}, std::int32_t{5}), -1);
   EXPECT_EQ(CompareToValues(std::uint8_t{5}, std::uint8_t{3}), 1);
   EXPECT_EQ(CompareToValues(std::uint16_t{7}, std::uint16_t{7}), 0);
+  // The tolerance holds below zero and across it.
+  EXPECT_EQ(CompareToValues(-1.0, -1.0 - 1e-13), 0);
+  EXPECT_EQ(CompareToValues(-1.0, -1.000001), 1);
+  EXPECT_EQ(CompareToValues(-1e-13, 1e-13), 0);
+  EXPECT_EQ(CompareToValues(-1.0, 1.0), -1);
+  // At 1e20 the tolerance is 1e8, so a gap of 1e9 counts.
+  EXPECT_EQ(CompareToValues(1e20, 1e20 + 1e9), -1);
+  EXPECT_EQ(CompareToValues(1e20 + 1e9, 1e20), 1);
+  // The difference of the extreme 32-bit values does not fit in 32 bits; their order must hold.
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(CompareToValues(lowest, highest), -1);
+  EXPECT_EQ(CompareToValues(highest, lowest), 1);
+  EXPECT_EQ(CompareToValues(std::uint8_t{0}, std::uint8_t{255}), -1);
+  EXPECT_EQ(CompareToValues(std::uint16_t{65535}, std::uint16_t{0}), 1);
 }
 
 }  // namespace
